The image export tests only draw their test pattern at 37 by 23 pixels, and nothing measures how long encoding a bitmap takes. A level window can fill a screen, so a slowdown in the encoder, or a fault that shows only in large pictures, would go unnoticed. Please have the tests save a screen-sized picture and compare it pixel for pixel, and have them report the encoding time for both the small and the screen-sized pattern. Drawing the large pattern should itself stay cheap, and the small pattern must keep its present pixels.

The performance question here concerns the path from a picture to the bytes of a bitmap file. `BmpBytes` is the declared function for that step, and it touches each pixel of the picture it is given. `Pattern`, which supplies the test picture, always makes an image of 37 by 23, which is 851 pixels. At that size an encoder that is many times slower than it should be still finishes at once, so the tests give no hint of its cost.

The pictures that matter are much larger. `SaveLevelImage` takes the visible part of a level as the level window shows it, and a maximised window is roughly as large as the screen. I choose 1919 by 1080 for the large size, which is 2,072,520 pixels, or more than two thousand times the small pattern. The width is one less than the common 1920 on purpose, because the existing comment wants an odd width so that rows carry padding.

The padding deserves a check at both sizes. With three bytes per pixel, which is probably what the encoder writes for `Format_RGB32`, a row of 37 pixels is 111 bytes and needs one byte of padding to reach a multiple of four. A row of 1919 pixels is 5757 bytes and needs three. The two sizes therefore exercise two different padding lengths, whereas a width of 1920 would give 5760 bytes and no padding at all.

Before I can use a large pattern, I have to look at how `Pattern` fills it. It calls `setPixel` for each pixel, and each of those calls checks the coordinates, makes sure the image data is not shared, and selects the store by pixel format. That is harmless 851 times, but wasteful two million times, especially in debug builds. Since the image is always `Format_RGB32`, I can fetch each row once with `scanLine` and store `QRgb` values straight into it.

The stored values must not change for the small size. The last pixel, at x = 36 and y = 22, gets `qRgb(252, 242, 24)` under the present code, because 36 × 22 is 792 and 792 modulo 256 is 24. The row-wise loop evaluates the same expression and stores the same value. I make the size a parameter that defaults to 37 by 23, so a plain `Pattern()` call still compiles and still yields that picture.

At the large size the comment about channel ranges stops being true, since red and green pass 255. This does no harm, because `qRgb` keeps only the low eight bits of each channel. For the pixel at x = 100 and y = 50, red is 700 and is stored as 188, green is 550 and is stored as 38, and blue is 5000 modulo 256, which is 136. The comment has to say that red and green wrap in a larger picture, so that nobody takes the overflow for a mistake.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. I considered a hard limit, such as failing when encoding takes longer than some number of milliseconds. Such a limit would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A benchmark reports a figure that a maintainer can compare before and after a change to the encoder, and it does not turn a busy machine into a failed test.

I time `BmpBytes` and not `SaveLevelImage`. Saving also asks the port for a path and writes a file, and the file system would blur the figure. It would also need a fresh scripted answer for each iteration, because the port hands out its paths from a queue. Two data rows, one per size, let the reader tell a fixed cost from a cost that grows with the number of pixels. The pattern is built before the measured block, so drawing it never counts as encoding.

A benchmark that ignores its result could reward an encoder that is fast because it is wrong. I therefore keep the bytes of the last iteration, check that they begin with "BM", and decode them with `QImage::fromData` to compare them with the source. `BmpBytes` is documented to return an empty array when it cannot encode an image, and an empty array fails the first of those checks.

The full save still needs its own check at the large size, because the benchmark never reaches the file. A separate test scripts one path, saves the large pattern, verifies that no error is reported, and compares the loaded file with the source in size and in pixels. Converting to `Format_RGB32` before the comparison removes any difference in the format the loader picks. The introductory comment of the file has to mention the second size and the benchmark, and the refusal test stays last, so the sentence about it remains true.

@@ -3,8 +3,10 @@
  * dialog and writes the image there as a BMP. Each test primes a TScriptedPort with the answer its
  * dialog will give: a path to write to, or std::nullopt for a cancelled dialog. The port then
  * records the dialogs it was asked for and the errors reported to it. The tests cover a
- * pixel-exact round trip, a grabbed widget, replacing a longer file, cancelling and an unwritable
- * path. The last test checks the refusal text shown when an image cannot be saved.
+ * pixel-exact round trip of a small and a screen-sized picture, a grabbed widget, replacing a
+ * longer file, cancelling and an unwritable path. A benchmark, which needs no port, times the
+ * encoding alone at both sizes. The last test checks the refusal text shown when an image cannot
+ * be saved.
  */
 #include "shell/qt/image_export.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,14 +23,23 @@
 
 namespace {
 
-// An odd width so that every bitmap row carries padding.
-QImage Pattern() {
-    QImage image(37, 23, QImage::Format_RGB32);
-    // Channel values stay in range: red peaks at 36 × 7 = 252 and green at 22 × 11 = 242, while
-    // blue is taken modulo 256.
-    for (int y = 0; y < image.height(); ++y)
+// Odd widths so that every bitmap row carries padding.
+constexpr QSize SmallSize(37, 23);
+// About what a level window shows when it fills the screen.
+constexpr QSize ScreenSize(1919, 1080);
+
+QImage Pattern(const QSize& size = SmallSize) {
+    QImage image(size, QImage::Format_RGB32);
+    // In the small picture red peaks at 36 × 7 = 252 and green at 22 × 11 = 242, while blue is
+    // taken modulo 256. In a larger one red and green wrap too: qRgb keeps the low eight bits of
+    // each channel.
+    for (int y = 0; y < image.height(); ++y) {
+        // Whole rows are filled in place: setPixel checks its arguments and the format anew for
+        // each of the two million pixels of a screen.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
+            row[x] = qRgb(x * 7, y * 11, (x * y) % 256);
+    }
     return image;
 }
 
@@ -61,6 +73,20 @@
         QCOMPARE(written.size(), image.size());
         // Converting to RGB32 makes the comparison pixel by pixel against the source, whatever
         // format the loader produced.
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), image);
+    }
+
+    void WritesAScreenSizedPicturePixelForPixel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("screen.bmp"));
+        test::TScriptedPort port;
+        port.Files.push_back(path.toStdString());
+        const QImage image = Pattern(ScreenSize);
+
+        QVERIFY(SaveLevelImage(image, port));
+        QVERIFY(port.Errors.empty());
+        const QImage written(path, "BMP");
+        QCOMPARE(written.size(), image.size());
         QCOMPARE(written.convertToFormat(QImage::Format_RGB32), image);
     }
 
@@ -119,6 +145,25 @@
         QVERIFY(QString::fromStdString(port.Errors.front()).startsWith(path));
     }
 
+    void EncodesABitmap_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << SmallSize;
+        QTest::newRow("screen") << ScreenSize;
+    }
+
+    // Times the encoding alone: no dialog, no file, and the pattern is drawn beforehand.
+    void EncodesABitmap() {
+        QFETCH(QSize, size);
+        const QImage image = Pattern(size);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = BmpBytes(image);
+        }
+        // A fast encoder is worth nothing unless its bytes still hold the picture.
+        QVERIFY(bytes.startsWith("BM"));
+        QCOMPARE(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+    }
+
     // The refusal text matches the wording used when a paste is refused in the wrong window.
     void RefusalSpeaksLikePaste() {
         QCOMPARE(ToQt(ImageExportRefusal()),
